The rule for which values of a profile take part in a comparison is written out twice: once where the differences are collected and once where the held values are counted. The two results are used together, because the number of values that match is the count minus the differences. If one rule changes without the other, that report is silently wrong.

Please rework this part so that the rule stands in one place and both results follow from it. Settings and number slots should also share one comparison path. This is a restructuring: results, their order and the derived commands must stay as they are.

`differences` and `valueCount` both decide for themselves what a profile holds. `differences` walks `SettingsFields`, skips a field that has no value or that `Profile::isSecret` names, and then walks `profile.numbers`. `valueCount` starts from `profile.numbers.size()` and adds one for each field that has a value and is not secret. These are the same rule in two forms, one written as a negative condition with `continue` and the other as a positive condition with `++count`.

The duplication matters because callers combine the two results. The profile menu subtracts the number of remaining differences from `valueCount` to say how many values match, out of that same `valueCount`. If someone later excludes another field in `differences` only, the count still includes it, so a field that was never compared is reported as matching. If the exclusion goes only into `valueCount`, the reported number of matches can come out too low. Neither mistake would fail to compile.

There is a second, smaller repetition inside `differences`. The settings loop and the number loop each fetch the controller's value, compare it, skip on equality and append a `ProfileDifference`. Only the source of the value and the choice between `FieldRestore::setting` and `FieldRestore::number` really differ. `ProfileDifference` already represents both kinds with an optional `field` and a `slot`, so the code that fills it can treat them together as well.

I therefore introduce a small file-local `HeldValue` with `field`, `slot` and `value`, and a function `heldValues` that lists what a profile holds. It yields settings in field order and then number slots in key order, and it is the one place where these two functions get their selection from. `differences` iterates over that list, and `valueCount` returns its size. The secret check moves into `heldValues` unchanged, so a `CODE` value that somehow ends up in a profile is still neither compared nor counted.

Reading the controller's side goes into a second helper, `controllerValue`. For `GPRSAPN` it returns the value passed through `Secrets::withoutGprsPassword`, for any other setting the plain bytes, and for a number slot the list entry at `slot - 1`. When the slot is greater than the size of the list, it returns an empty optional. The comment about the password moves along with the branch it explains. Everything sits in an unnamed namespace, so the public interface does not grow.

A smaller alternative is a shared predicate that says whether a field takes part. That would remove the repeated condition, but `valueCount` would still have its own idea of how slots and settings add up, and the two comparison loops would remain. A visitor with one callback for settings and one for slots would also centralise the walk, but it would leave `differences` with two nearly equal bodies and make counting clumsy. Computing the count from the differences is not possible, because values that match do not appear there.

As an example, take a profile with `CODE` set to `1234`, `NAME` set to `Piwnica`, and numbers in slots 1 and 5. The controller has `NAME` set to `Garaz` and a number list of three entries, the first of which equals the profile's slot 1. The present code skips `CODE`, reports `NAME`, finds slot 1 equal, and reports slot 5 with no controller value because 5 is greater than 3. `valueCount` gives 3: two slots and one setting. With the new code `heldValues` yields `NAME`, slot 1 and slot 5, the same two differences come out in the same order, and the size of the list is again 3.

The empty optional needs care. If a profile holds an empty number in slot 5 and the list has only three entries, the present comparison sets an optional without a value against an empty `QByteArray`, which is unequal, so a difference is reported. I keep `now` as `std::optional<QByteArray>` in the shared loop, so that case stays a difference. For a setting the optional always has a value, and the comparison then means the same as the plain byte comparison used there now. An empty setting in the profile against an empty one on the controller is still equal.

The cost is a temporary list with at most one entry per settings field plus one per number slot. `QByteArray` is implicitly shared, so copying the values into it does not copy their bytes. `valueCount` now builds this list just to take its size, which is more work than a counter. For a table of 42 fields and a list of phone numbers that is negligible, and I prefer it to a separate counting path that would bring the original problem back.

Since no result is meant to change, the existing profile tests should hold as they are. A useful addition would be a profile with a secret field, a normal field and a slot beyond the number list, compared against a controller that differs everywhere. It should pin that the number of differences equals `valueCount`, that the secret is absent from both, that the setting comes before the slot, and that `controllerValue` in the slot's difference is empty. A second case with a `GPRSAPN` value that differs only in the password should give no difference while still being counted.

@@ -28,32 +28,60 @@
     return QString();
 }
 
+namespace {
+
+// One value that a profile holds, to be compared with the controller's.
+struct HeldValue
+{
+    std::optional<SettingsField> field; // a setting; none for a number slot
+    int slot = 0;                       // the number slot (from 1) when field is none
+    QByteArray value;
+};
+
+// The values that are compared and counted: settings in field order, then the number slots
+// in order. A secret is left out even if the profile has one.
+QList<HeldValue> heldValues(const Profile &profile)
+{
+    QList<HeldValue> values;
+    for (const SettingsFieldInfo &info : SettingsFields) {
+        const std::optional<QByteArray> &value = profile.settings[std::size_t(info.field)];
+        if (value && !Profile::isSecret(info.field))
+            values.append({info.field, 0, *value});
+    }
+    for (auto it = profile.numbers.cbegin(); it != profile.numbers.cend(); ++it)
+        values.append({std::nullopt, it.key(), it.value()});
+    return values;
+}
+
+// The controller's counterpart of a held value; none when its number list has no such slot.
+std::optional<QByteArray> controllerValue(const HeldValue &held, const Settings &settings,
+                                          const QList<QByteArray> &numberEntries)
+{
+    // The password is never in a profile: the controller's is neither compared nor shown.
+    if (held.field == SettingsField::GPRSAPN)
+        return Secrets::withoutGprsPassword(settings.view(*held.field));
+    if (held.field)
+        return settings.bytes(*held.field);
+    if (held.slot <= numberEntries.size())
+        return numberEntries[held.slot - 1];
+    return std::nullopt;
+}
+
+} // namespace
+
 namespace ProfileComparison {
 
 QList<ProfileDifference> differences(const Profile &profile, const Settings &settings,
                                      const QList<QByteArray> &numberEntries)
 {
     QList<ProfileDifference> found;
-    for (const SettingsFieldInfo &info : SettingsFields) {
-        const std::optional<QByteArray> &wanted = profile.settings[std::size_t(info.field)];
-        if (!wanted || Profile::isSecret(info.field))
+    for (const HeldValue &held : heldValues(profile)) {
+        const std::optional<QByteArray> now = controllerValue(held, settings, numberEntries);
+        if (now == held.value)
             continue;
-        // The password is never in a profile: the controller's is neither compared nor shown.
-        const QByteArray now = info.field == SettingsField::GPRSAPN
-                                   ? Secrets::withoutGprsPassword(settings.view(info.field))
-                                   : settings.bytes(info.field);
-        if (now == *wanted)
-            continue;
-        found.append({info.field, 0, now, *wanted, FieldRestore::setting(info.field, *wanted)});
-    }
-    for (auto it = profile.numbers.cbegin(); it != profile.numbers.cend(); ++it) {
-        const int slot = it.key();
-        std::optional<QByteArray> now;
-        if (slot <= numberEntries.size())
-            now = numberEntries[slot - 1];
-        if (now == it.value())
-            continue;
-        found.append({std::nullopt, slot, now, it.value(), FieldRestore::number(slot, it.value())});
+        found.append({held.field, held.slot, now, held.value,
+                      held.field ? FieldRestore::setting(*held.field, held.value)
+                                 : FieldRestore::number(held.slot, held.value)});
     }
     return found;
 }
@@ -82,12 +110,7 @@
 
 int valueCount(const Profile &profile)
 {
-    int count = int(profile.numbers.size());
-    for (const SettingsFieldInfo &info : SettingsFields) {
-        if (profile.settings[std::size_t(info.field)] && !Profile::isSecret(info.field))
-            ++count;
-    }
-    return count;
+    return int(heldValues(profile).size());
 }
 
 } // namespace ProfileComparison
